The stderr echo of the guest TTY loses text when the guest prints a NUL: the rest of that line disappears. Other control bytes reach stderr raw and are hard to see in a log. Show control bytes in the echoed line as a readable hex form such as \x00, so the whole line survives. Tab, line feed, carriage return and bytes from 0x80 up should behave as today, and the TTY ring should keep the raw bytes.

psx_guest_tty_putchar does two things with each character. It stores the character in s_tty_ring, and it collects it in s_tty_line until a line feed arrives or the line is full. The collected line is then printed with fprintf and "%s". Apart from '\n' and '\r', every byte goes into s_tty_line unchanged, including 0x00. Since "%s" stops at the first NUL, whatever the guest wrote after it on that line never reaches stderr. Bytes such as 0x07 or 0x08 do get through, but a log viewer shows little or nothing for them.

Printing by length with fwrite would bring back the text after a NUL, but the NUL itself would still be invisible and would end up inside a text log. Dropping control bytes would hide what the guest really sent. I prefer to write them as \xNN while the line is being built, because the line then stays an ordinary C string and the existing print call remains correct. The conversion belongs only in the stderr line. The ring write happens earlier in the function and stays as it is, so the kernel debug command, which reads the ring through psx_guest_tty_snapshot, still gets the exact bytes.

For 'A', 0x00, 'B', '\n', the present code prints "tty: A". With the change it prints "tty: A\x00B". I treat bytes below 0x20 as control bytes, except tab, and also 0x7F. Line feed and carriage return are handled before the conversion, so the first still ends the line and the second is still left out. Bytes from 0x80 up pass through because they may be part of multi-byte guest text. The test has to be done on an unsigned value, since char may be signed and those bytes would otherwise compare as less than 0x20.

The line limit needs care, because one guest byte can now take four characters. s_tty_line holds PSX_TTY_LINE_LEN characters, which is 256, plus the terminator. The present check only guarantees room for one more character. If 254 characters are waiting and 0x07 arrives, the escape would need 258, so the waiting line has to be printed first and \x07 starts the next one. With 252 characters waiting the escape fits exactly. That makes a second place that prints the line, so the print and the reset of s_tty_fill move into a small helper. The existing behaviour for a full line stays: the next byte, even a carriage return, prints it first.

A test should capture stderr and pin down the NUL example, an unchanged tab, an unchanged byte above 0x7F, and the 252 and 254 character cases. It should also check that the snapshot still returns the raw NUL. One ambiguity remains: a guest that prints a literal backslash followed by x00 looks the same as one that sends a NUL. I accept that, because escaping backslashes would alter ordinary text such as paths, and the ring settles any doubt.

@@ -67,6 +67,27 @@
 std::atomic<u64> s_tty_total{0};   // read by the debug server thread
 char s_tty_line[PSX_TTY_LINE_LEN + 1];
 u32 s_tty_fill;
+
+void tty_flush_line() {
+  s_tty_line[s_tty_fill] = '\0';
+  std::fprintf(stderr, "tty: %s\n", s_tty_line);
+  s_tty_fill = 0;
+}
+
+// Adds one guest byte to the line, which has room for at least one character.
+// Control bytes other than tab are shown as \xNN (a raw NUL would end the
+// printed line early); an escape that does not fit whole starts the next line.
+void tty_append(u8 b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+  if (!control) {
+    s_tty_line[s_tty_fill++] = static_cast<char>(b);
+    return;
+  }
+  const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+  if (s_tty_fill + sizeof(escape) > PSX_TTY_LINE_LEN) tty_flush_line();
+  for (char e : escape) s_tty_line[s_tty_fill++] = e;
+}
 
 bool in_exp2(u32 a) { return a >= kExp2Base && a <= kExp2End; }
 
@@ -373,15 +394,8 @@
   s_tty_ring[total % PSX_TTY_RING_LEN] = c;
   s_tty_total.store(total + 1, std::memory_order_release);
   const bool line_feed = c == '\n';
-  if (line_feed || s_tty_fill >= PSX_TTY_LINE_LEN) {
-    s_tty_line[s_tty_fill] = '\0';
-    std::fprintf(stderr, "tty: %s\n", s_tty_line);
-    s_tty_fill = 0;
-    if (line_feed || c == '\r') return;
-    s_tty_line[s_tty_fill++] = c;
-    return;
-  }
-  if (c != '\r') s_tty_line[s_tty_fill++] = c;
+  if (line_feed || s_tty_fill >= PSX_TTY_LINE_LEN) tty_flush_line();
+  if (!line_feed && c != '\r') tty_append(static_cast<u8>(c));
 }
 
 u32 psx_guest_tty_snapshot(char* buf, u32 size, u64* total_out) {
